The start at log-on tests leave several promised behaviours unchecked. They have no case for line breaks or tabs in a path, for an entry holding an unquoted program and a job, for the folder used when XDG_CONFIG_HOME is unset or relative, or for an entry that cannot be written. Backing out of the "Stealth@StartUp" question or dialog is only tried with no start registered, so losing an existing plain start would go unnoticed. Please cover these, along with shell punctuation and non-ASCII letters in paths, without touching the user's real autostart folder.

The table of Exec cases ends with the percent and backslash rows, and each row pairs an argument list with the exact text that must be written. That is a good shape for more characters. What the rows do not contain is punctuation such as a semicolon, an ampersand, a pipe or parentheses, and they contain no letter outside ASCII. Both occur in ordinary folder names, so two more rows belong there.

Those two rows expect the text to come out unchanged apart from the surrounding double quotes. Apart from line breaks and tabs, DesktopExecValue is documented to escape only the double quote, the backquote, the dollar sign and the backslash, and to double the percent sign. A path like `/opt/a;b&c|d'e(f)/arcavo` therefore needs nothing but its quotes. The row with "Büro" also pins the encoding, because the loop over this table probably compares the bytes read from the file with the UTF-8 form of the expected value.

Line breaks and tabs are a different matter. The header promises that they become `\n`, `\r` and `\t` as in any desktop entry string, and no row tries them. I keep them out of the existing table because its cases are probably also handed to desktop-file-validate where that tool is installed. I do not know how strictly the tool treats such an escape inside a quoted argument. A test whose result depends on an optional tool's opinion of an odd but documented value would be a poor one.

So they get a test of their own, built on the same ExecCase structure. It compares the value, reads it back into arguments, writes the entry and looks for the whole Exec line between two newlines. That last check is the important one: a raw line feed in the file would split the command over two lines, and the value could still look plausible when only the string functions are tested.

One of these cases holds a backslash followed by the letter n, in `/opt/a\new/arcavo`. Quoting doubles the backslash, and the desktop entry escaping doubles each of those two again, so the written value has four backslashes before `new`. Reading it back first yields two and then one. By contrast, a real line feed between `a` and `b` is written as a single backslash and an n. If the two steps were ever merged or swapped, one of these values would come out differently, and this pair of cases would show it. The present backslash row uses `back\slash`, and an `s` after the backslash is not one of the documented whitespace escapes, so that row is less likely to reveal the confusion.

The end of the first test checks two strings with broken quoting and one with a field code, and then writes an entry with an empty Exec. Only the empty command goes through a file there. A user can edit the entry by hand or another tool can rewrite it, and then the program name often has no quotes. RunOnStartup in mode 2 has to classify such a file as well, since the menu state depends on it.

The test for entries edited by hand therefore lists the key lines and the expected number. `Exec=arcavo %U` is the interesting input. The present lines already say that DesktopExecArguments gives just `arcavo` for it, so mode 2 must answer 2, a plain start. A reader that counted raw words would see two and answer 1. With `arcavo /j/stealth_1.job` there really is a job, and the answer is 1. An open quote and a missing Exec line both give 0, which agrees with the comment that broken quoting or an empty command reads as no start.

Next to the broken strings I also pin the empty value itself. The header distinguishes an empty list for an empty value from nullopt for broken quoting, and the neighbouring checks cover only nullopt and one filled list. Comparing with an empty QStringList separates the two, because an optional without a value never equals a list.

The location of the entry needs care. AutostartEntryPath is documented to fall back to `.config/autostart` below the home folder when XDG_CONFIG_HOME is unset or not absolute. I can set the variable to `relative/config` and then unset it, and compare the path in both states with one built from QDir::homePath(). I could also redirect HOME to a scratch folder, but that changes one more piece of global state that would have to be put back. Asking only for the path means nothing is written below the real home while the isolation is lifted. IsolatedXdg restores the XDG folders when it goes away, so the altered variable does not leak into the next test.

For a write that must fail, I point the variable at a regular file. Taking write permission away from a folder is the obvious alternative, but root ignores permissions, and test containers often run as root. No user can create a folder below a regular file. Mode 0 must then return -1, mode 2 must return 0 because there is no readable entry, and the file must still hold its old content. I leave deletion out here, since whether a path below a file counts as absent for mode 1 is not something I want to guess.

The menu test ends by cancelling the job dialog and checking that the stealth item is unchecked and that Registration() is 0. Nothing is registered before that step either, so the check cannot notice code that deletes the entry first and asks afterwards. Such code would give 0 before and 0 after. With a plain start registered, correct code gives 1 after backing out and the faulty code gives 0, so the same steps become meaningful.

To get that plain start I uncheck "Start Minimised" in the recording host, and then click "StartUp" and answer the minimise question with IDNO. This exercises the refusal as well: the "StartUp" item must be checked while "Start Minimised" stays unchecked. Setting that state explicitly also means the added steps do not depend on what earlier clicks left in the item.

Then the loop answers the stealth question with IDNO and with IDYES. In the second round the dialog still has an empty answer, which means it is cancelled. After both rounds the plain item must be checked, the stealth item unchecked, Registration() must be 1 and the file must equal the text saved before the loop. The text comparison is stricter than the number, because a rewritten entry could still count as a plain start. I compare dialog.shown with its value before the loop and expect one more, so that it is clear the dialog opened only for the IDYES round. The check for pending answers stays last and now covers these questions too.

The only other needs are the QDir header and a wider summary in the opening comment, which today speaks of the Exec line and the menu items alone. No existing expectation becomes weaker, and the program itself is not affected. What still has to be confirmed by running the tests is the behaviour I take from the header's description, above all the exact escapes and the -1 result.

@@ -1,10 +1,12 @@
 // The start at log-on: the autostart entry's Exec line for paths holding characters a launcher
-// treats specially (checked by desktop-file-validate and read back), and the "StartUp" and
-// "Stealth@StartUp" items with their questions.
+// treats specially (checked by desktop-file-validate and read back), entries edited by hand, the
+// folder the entry lives in and a write that fails, and the "StartUp" and "Stealth@StartUp"
+// items with their questions.
 #include "automation/logonstart.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/filedialoghost.h"
@@ -42,6 +44,10 @@
        {"/opt/100%/arcavo", "/j/stealth_%f.job"},
        R"("/opt/100%%/arcavo" "/j/stealth_%%f.job")"},
       {"backslash", {"/opt/back\\slash/arcavo"}, R"("/opt/back\\\\slash/arcavo")"},
+      {"shell punctuation needs only the quotes",
+       {"/opt/a;b&c|d'e(f)/arcavo", "/j/stealth_*~#.job"},
+       R"("/opt/a;b&c|d'e(f)/arcavo" "/j/stealth_*~#.job")"},
+      {"letters beyond ASCII", {"/home/u/Büro/arcavo"}, R"("/home/u/Büro/arcavo")"},
   };
   const QString entry = AutostartEntryPath(QStringLiteral("ArcavoStealth"));
   EXPECT_EQ(entry.toStdString(), dir.path() + "/config/autostart/ArcavoStealth.desktop");
@@ -72,8 +78,79 @@
   EXPECT_EQ(DesktopExecArguments(R"("/usr/bin/arcavo)"), std::nullopt);
   EXPECT_EQ(DesktopExecArguments(R"(/usr/bin/arcavo\q)"), std::nullopt);
   EXPECT_EQ(DesktopExecArguments(R"(arcavo %U)"), QStringList{"arcavo"});
+  EXPECT_EQ(DesktopExecArguments(QString()), QStringList());  // empty, but not broken
   testutil::WriteFile(entry.toStdString(), "[Desktop Entry]\nType=Application\nExec=\n");
   EXPECT_EQ(RunOnStartup(2, QStringLiteral("ArcavoStealth")), 0);
+}
+
+// Line breaks and tabs are escaped, so the command stays on the one Exec line; a backslash
+// followed by "n" in a path is not taken for a line break.
+TEST(LogonStart, LineBreaksAndTabsStayOnTheExecLine) {
+  TempDir dir;
+  testutil::IsolatedXdg xdg(dir.path());
+  const QString name = QStringLiteral("ArcavoStealth");
+  const std::vector<ExecCase> cases = {
+      {"line feed and tab", {"/opt/a\nb\tc/arcavo"}, R"("/opt/a\nb\tc/arcavo")"},
+      {"carriage return in the job",
+       {"/opt/arcavo", "/j/stealth_a\rb.job"},
+       R"("/opt/arcavo" "/j/stealth_a\rb.job")"},
+      {"backslash before n", {"/opt/a\\new/arcavo"}, R"("/opt/a\\\\new/arcavo")"},
+  };
+  for (const ExecCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DesktopExecValue(c.args), c.exec);
+    EXPECT_EQ(DesktopExecArguments(c.exec), c.args);
+    ASSERT_EQ(RunOnStartup(0, name, c.args), 0);
+    const std::string text = testutil::ReadFile(AutostartEntryPath(name).toStdString());
+    EXPECT_NE(text.find("\nExec=" + c.exec.toStdString() + "\n"), std::string::npos) << text;
+    EXPECT_EQ(RunOnStartup(2, name), c.args.size() > 1 ? 1 : 2);
+  }
+}
+
+struct EntryCase {
+  const char* name;
+  const char* keys;  // the lines after "Type=Application"
+  int start;         // what RunOnStartup's mode 2 answers
+};
+
+TEST(LogonStart, EntriesEditedByHandAreRead) {
+  TempDir dir;
+  testutil::IsolatedXdg xdg(dir.path());
+  const QString name = QStringLiteral("ArcavoStealth");
+  ASSERT_EQ(RunOnStartup(0, name, {"/usr/bin/arcavo"}), 0);  // makes the folder
+  const std::vector<EntryCase> cases = {
+      {"no quotes", "Exec=arcavo\n", 2},
+      {"a field code is no job", "Exec=arcavo %U\n", 2},
+      {"job without quotes", "Exec=arcavo /j/stealth_1.job\n", 1},
+      {"only the job in quotes", "Exec=arcavo \"/j/stealth_my docs.job\"\n", 1},
+      {"open quote", "Exec=\"/usr/bin/arcavo\n", 0},
+      {"no Exec line", "", 0},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::WriteFile(AutostartEntryPath(name).toStdString(),
+                        std::string("[Desktop Entry]\nType=Application\n") + c.keys);
+    EXPECT_EQ(RunOnStartup(2, name), c.start);
+  }
+}
+
+TEST(LogonStart, EntryFolderFollowsTheEnvironment) {
+  TempDir dir;
+  testutil::IsolatedXdg xdg(dir.path());  // puts XDG_CONFIG_HOME back at the end
+  const QString name = QStringLiteral("ArcavoStealth");
+  // Only the path is asked for: nothing may be written below the real home.
+  const QString fallback = QDir::homePath() + "/.config/autostart/ArcavoStealth.desktop";
+  ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", "relative/config"));
+  EXPECT_EQ(AutostartEntryPath(name), fallback);
+  ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+  EXPECT_EQ(AutostartEntryPath(name), fallback);
+  // No folder can be made below a regular file, whoever runs the test.
+  const std::string file = dir / "file";
+  testutil::WriteFile(file, "kept");
+  ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", file.c_str()));
+  EXPECT_EQ(RunOnStartup(0, name, {"/usr/bin/arcavo"}), -1);
+  EXPECT_EQ(RunOnStartup(2, name), 0);
+  EXPECT_EQ(testutil::ReadFile(file), "kept");
 }
 
 struct OneDialog : IFileDialogHost {
@@ -157,6 +234,26 @@
   logon.StealthAtStartUpClick();
   EXPECT_FALSE(checked(ctl::kStealthAtStartUpItem));
   EXPECT_EQ(TLogonStart::Registration(), 0);
+
+  // A plain start, with "No" to starting minimised, survives backing out in both ways.
+  controls.SetControlChecked(ctl::kStartMinimisedItem, false);
+  boxes.Answer(IDNO, QString::fromLatin1(TLogonStart::kStartMinimised));
+  logon.StartUpClick();
+  EXPECT_TRUE(checked(ctl::kStartUpItem));
+  EXPECT_FALSE(checked(ctl::kStartMinimisedItem));
+  const std::string entry = AutostartEntryPath(TLogonStart::kEntryName).toStdString();
+  const std::string plain = testutil::ReadFile(entry);
+  const int shownBefore = dialog.shown;
+  for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer);
+    boxes.Answer(answer, QString::fromLatin1(TLogonStart::kStealthQuestion));
+    logon.StealthAtStartUpClick();
+    EXPECT_TRUE(checked(ctl::kStartUpItem));
+    EXPECT_FALSE(checked(ctl::kStealthAtStartUpItem));
+    EXPECT_EQ(TLogonStart::Registration(), 1);
+    EXPECT_EQ(testutil::ReadFile(entry), plain);
+  }
+  EXPECT_EQ(dialog.shown, shownBefore + 1);  // opened for "Yes" alone
   EXPECT_EQ(boxes.PendingAnswers(), 0);
 }
 
